PassageOf can find nothing for a word that a recorded match has just covered. Whitening one article drops every recorded match, but the other article keeps its colours. If the next match covers words there that already have its colour from the dropped matches, it is recorded as if it had painted none of them. Clicking such a word then shows no passage, although its copy in the other article has one. The first match recorded after the records were dropped should count as the source of all the words it covers, on both sides. Colours, matched ranges and resume positions must stay as they are.

Paint does two jobs. It colours first..last of one article, and it returns the first word that took its colour from this match. FindChunkMatch puts that return value into the match record as painted1 or painted2. The comment on TMatchRecord says that the words from there to the end of the range took their present colour from the match, so a value past the end of the range means that the match gave its colour to no word on that side.

The shortcut in Paint relies on the painted run. When the colour equals run.colour and first lies between run.first and run.last + 1, from becomes the larger of first and run.last + 1. That is right for the colours, because the run's words already have them. It is right for the record only while some recorded match answers for the words that are skipped.

Whiten breaks that second condition. It receives one article, but it clears matches as a whole, because a record describes ranges in both. The side that is not whitened keeps its coloured words, and nothing next to matches.clear() touches that side's run. From then on, the run describes words whose colour no recorded match gave. The comparison does whiten a single side: it calls Whiten with one article and a flag that says which one.

Take two identical articles of five words and a chunk length of three. After a comparison, all five words on both sides have the colour of index 1, and the run of article 1 is 0..4. Now ReparseArticle whitens article 2, and the caller looks chunk 0..2 up again with resume at -1. The match is found at word 0. As first and found are both 0, neither test of a preceding white word applies, so iColorIndex stays 1 and the colour equals run.colour.

Under the present lines, Paint for article 1 computes from as max(0, 5), which is 5. This is above last, which is 2, so Paint returns 5. The record says that article 1's range is 0..2 and that painting began at word 5. For article 2 the words are white and Paint returns 0. PassageOf therefore finds the passage from article 2 but probably nothing from article 1, although both words belong to the same match. With the condition I have in mind, Paint returns 0 for article 1 as well, and the run becomes 0..2.

The next chunk, 1..3, shows that the shortcut still works afterwards. One record now exists, the run is 0..2 and the match is at word 1. Paint computes from as max(1, 3) and returns 3, so only word 3 is credited to the second match, and words 1 and 2 stay with the first. Under the present lines this chunk also gets 5 for article 1. The mirrored case, where article 1 is whitened and article 2 keeps its colours, fails in the same way through the other run.

The condition I need is whether any match is on record. If keepMatches is set and matches is empty, the run's words have no recorded source, so Paint should not join the run. It then takes the existing else branch, starts a new run at first..last and returns first. If keepMatches is not set, no passage can be asked for, and the run should keep saving work exactly as it does now.

I also considered resetting both runs in Whiten, next to matches.clear(). That would cure the whitening case, but not a second way into the same state: a walk that runs with KeepPassages turned off paints runs without recording anything, and a caller may turn it on before the next look-up. Testing the records in Paint covers both, provided that KeepPassages leaves no old records behind when it is turned off. Its description says that PassageOf then finds nothing, so this is probably so, but I still have to check it.

Painting words again that already have the colour changes no colour. In article 1 the loop writes the same value, and white1 loses places that it has probably lost already. In article 2 the rewritten words are coloured, so coloured2.Next(from) lies within the range, recoloured is true, and every palette set is assigned for the range. The sets therefore still agree with the word list. The extra cost is at most one range per side for the first match after the records were dropped, and for later matches only the words that the old run would have spared.

The order in FindChunkMatch now matters more than before. Both Paint calls have to see the records as they stood before this match, and Record has to come after them. The present code already has that order, because Record needs both return values. I want a comment there all the same, since someone who split the calls so that one side is recorded before the other is painted would bring the fault back for the second side. The comment above Paint also has to change, because it promises that the words before the returned one simply have the colour already.

Nothing that the search decides depends on the new condition. The probe, resume, matchFirst, matchLast and iColorIndex are all settled before Paint is called, and the colour handed to it is the same. Only the two painted positions in a record can differ, and only in a match made when the record list is empty and the range would have joined a run, or in matches that follow it.

A test should build the five-word case, whiten one side with ReparseArticle, look the first chunk up again, and ask PassageOf for a word of each article. Both answers should be the same pair of ranges. It should be run once for each side, and once more with a second overlapping chunk, so that joining the run after the first record is covered too. Another case should replace one text with SetArticleText and start with BeginMatching. I still have to check whether BeginMatching resets the runs itself, but the expected passages are the same either way.

@@ -22,7 +22,9 @@
 void TComparison::TMatcher::Whiten(TArticle& article, bool article2)
 {
     const std::int32_t words = article.lstWords.Count();
-    // The matches' ranges lose their meaning with the colours.
+    // The matches' ranges lose their meaning with the colours, those in the
+    // other article too. That article keeps its colours and its painted run,
+    // though no match on record gave them any more; Paint sees to that.
     matches.clear();
     matchOfKnown = false;
     bool& painted = article2 ? paintedSince2 : paintedSince1;
@@ -51,14 +53,23 @@
 }
 
 // Colours first..last of one article and returns the first word that took
-// the colour from this match: the words before it have it already.
+// the colour from this match: the words before it have it already, from
+// matches made before. While matches are kept but none is on record, the
+// match at hand answers for its whole range, and `first` is returned
+// whatever colours the words have.
 std::int32_t TComparison::TMatcher::Paint(TArticle& article, bool article2, std::int32_t first, std::int32_t last,
                                            TColor colour)
 {
     TPaintedRun& run = article2 ? painted2 : painted1;
     (article2 ? paintedSince2 : paintedSince1) = true;
+    // The run's words may be left to the matches that painted them only
+    // while those are on record. The records go when either side is
+    // whitened, and the other side's run outlives them; joining it then
+    // would leave its words without a passage. Where matches are not kept,
+    // no passage is asked for, and the run only saves work.
+    const bool runAnswered = !keepMatches || !matches.empty();
     std::int32_t from = first;
-    if (colour == run.colour && first >= run.first && first <= run.last + 1) {
+    if (runAnswered && colour == run.colour && first >= run.first && first <= run.last + 1) {
         // The words up to the run's end have this colour already.
         from = std::max(first, run.last + 1);
         run.last = std::max(run.last, last);
@@ -332,6 +343,9 @@
         iColorIndex = 1;
     }
     const TColor colour = MatchColor(iColorIndex);
+    // Both sides are painted before the match is recorded: Paint asks
+    // whether an earlier match is on record, and the answer must be the same
+    // for the two articles.
     const std::int32_t painted1 = matcher.Paint(article1_, false, first, last, colour);
     const std::int32_t painted2 = matcher.Paint(article2_, true, found, matchLast, colour);
     matcher.Record({{first, last, found, matchLast}, colour, painted1, painted2, first});
